The data directory tests watch the takeover of an older installation only through whole commands, so they cannot tell which call says it copied the database, or whether the migration record depends on that report. Please cover that step on its own, for a fresh installation, a takeover and a failed picture copy. Also check that the old installation stays unchanged, even when the new library is edited later, that merging pictures works inside subfolders, and that a corrupt database is not replaced by the old one. A mistake here could cost someone their library.

The takeover of an older installation has two halves. `resolve_app_data_dir` finds the directory and copies the old database and pictures if needed. `open_resolved_database` then opens the database, runs the schema script and writes the `identifier_migrated_from` row. What connects them is one boolean, `copied_from_old_identifier` in `ResolvedDataDir`, which is documented as true only for the one call that copied.

The tests here work at the command level, and the fixture is an empty class derived from `StorageTest`. A command runs both halves in one go, so a check after it sees only the combined outcome. If the boolean were wrong but the opening code made up for it, or the other way round, the command's result could look right for the wrong reason. I want tests that stop between the halves.

The natural tool is `resolve_app_data_dir` itself. It is declared in `storage/data_dir.h`, which this file already includes, and it takes the same provider that `temp_.provider()` gives to the commands. I put a small `resolve()` method on the fixture that calls it, reports any error as a test failure and returns the plain struct. If it fails, the test gets a default struct with an empty `dir` and a false flag, and `ADD_FAILURE` has already marked the test as failed, so a false flag cannot hide an error.

For a fresh installation, the directory step should return the app directory, report no copy, create the assets folder and leave the database file absent. The last point matters because the presence of the database is what decides whether a copy happens. If the directory step created an empty database as a side effect, it would be harder to reason about when an old installation can still be taken over. I compare `dir.string()` values instead of `fs::path` objects, because GoogleTest may treat a path as a container when it prints one, and strings give a readable failure message.

The central case is the takeover with the prompt `p1` and one picture. Through a command, the visible end state is a complete set of tables plus the migration row. With the new test, the first `resolve()` gives `copied_from_old_identifier` as true, and `table_names` on the copied file returns just `prompts`, because the schema script has not run yet. A second `resolve()` gives the same directory with the flag false. Passing the first result to `open_resolved_database` then brings the count to 8 tables and the single meta row `identifier_migrated_from|com.quillbin.app`.

Using the first result after the second call is deliberate. It shows that the row follows from the report handed to the opening step, not from a fresh look at the disk. The connection sits in its own block so that it is closed before the test reads the tables through a separate connection. That is not strictly needed for a read, but it keeps the order of events plain.

The counterpart is an opening that receives a result without a reported copy. There I call `resolve()` twice and open with the second result. The prompt `p1` must be present, since the copy happened, while `meta` must be empty, since that result did not claim it. This matches what the partial failure test already accepts, where the next command succeeds without the meta row. Together, the two tests pin both values of the flag.

I considered checking the report only through commands, by deleting the meta row and running another command. That shows that the row does not return, but not whether the directory step or the opening step is responsible. Calling the storage functions directly is more precise, and it needs nothing new outside this file because both functions are already public in the storage headers. The cost is that these tests depend on the split between the two functions, which seems fair because the headers document that split.

The next gap is the old installation itself. The user may go back to the earlier application, so its directory has to stay as it was. The new helper `contents_of` lists each file under a folder together with its bytes, and the test compares that list before and after a command. Comparing the bytes of the database file is stronger than querying a row, because it also catches a schema change made to the old file. The `ASSERT_FALSE(before.empty())` check guards against a comparison of two empty lists.

An unchanged old directory right after the command is not quite enough. If the takeover produced a link instead of a copy, the contents would match at first, and the damage would come with the first write. So the same test deletes the prompts from the new database and overwrites `nested/frame.webp` with `changed`, then compares the old directory again. With a true copy, the old file still reads `webp bytes`; with a hard or symbolic link, it would read `changed` and the test would fail.

The merge test today puts its files directly under `assets`. The old `shared.png` wins and `mine.png` survives, but a folder that exists on both sides is never merged there. An implementation that replaced a whole subfolder would pass. I add a `nested` folder to both trees: `nested/shared.webp` holds `new install` in the app directory and `old install` in the old one, while `nested/mine.webp` exists in the app directory alone. After the command, the first must read `old install` and the second `mine`. A full listing of four files then shows that nothing vanished and that no stray file was left behind.

In the partial failure test, the database is already in place when the broken link stops the picture copy. I add one `resolve()` call right after that check. It must succeed and report no copy, which explains why the following command finds no meta row to write. If the directory step retried the pictures, it would hit the broken link again, and the helper would report that error, so the rule against retrying is checked at this level as well as by the command that follows.

Finally, the corrupt database test has no old installation beside it. A corrupt file still counts as a present database, and replacing it silently would destroy bytes that someone might recover. The new case puts 4096 `x` bytes at the database path, with an old database and a picture waiting. The directory step must report no copy, `load_app_data` must fail with `file is not a database`, the file must keep its bytes, and the old picture must not appear.

I leave one situation out: an old directory that has pictures but no database. The headers do not say what should happen there, so a test would only fix whatever the code happens to do, and that decision still has to be checked with the storage code first. The opening comment also gains a short paragraph, because it describes the tests as issuing commands and some of them now call the directory step on its own. No existing check is dropped or loosened.

@@ -5,6 +5,9 @@
  * files back directly. The order matters, because the copy happens only when the app directory
  * holds no database as a command starts. A second command in the same test therefore shows what
  * the first one made permanent.
+ *
+ * Some tests also call the step that resolves the directory on its own, to see what it reports
+ * and leaves behind before any database is opened.
  */
 #include "storage/data_dir.h"
 
@@ -42,7 +45,28 @@
   return query_rows(temp.database(), "SELECT key, value FROM meta");
 }
 
-class DataDirTest : public StorageTest {};
+// Every file under `folder` as "relative path|bytes", to compare a whole directory at two moments.
+std::vector<std::string> contents_of(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : files_in(folder)) {
+    contents.push_back(name + "|" + read_file(folder / name));
+  }
+  return contents;
+}
+
+class DataDirTest : public StorageTest {
+ protected:
+  // Only the first step of a command: finds the directory and copies an old installation, but
+  // opens no database. Fails the test on error.
+  storage::ResolvedDataDir resolve() {
+    auto resolved = storage::resolve_app_data_dir(temp_.provider());
+    if (!resolved.ok()) {
+      ADD_FAILURE() << resolved.error();
+      return {};
+    }
+    return *resolved;
+  }
+};
 
 TEST_F(DataDirTest, FreshInstallationGetsEightEmptyTablesOnTheFirstCommand) {
   // Nothing may exist beforehand, or the checks below would not show that the command itself
@@ -54,6 +78,14 @@
             std::vector<std::string>(std::begin(kTables), std::end(kTables)));
   EXPECT_TRUE(meta_rows(temp_).empty());
   EXPECT_FALSE(fs::exists(temp_.old_dir())) << "the old directory is only ever read";
+}
+
+TEST_F(DataDirTest, ResolvingAFreshInstallationReportsNoCopyAndCreatesNoDatabase) {
+  const storage::ResolvedDataDir resolved = resolve();
+  EXPECT_EQ(resolved.dir.string(), temp_.app_dir().string());
+  EXPECT_FALSE(resolved.copied_from_old_identifier);
+  EXPECT_TRUE(fs::is_directory(temp_.app_dir() / "assets"));
+  EXPECT_FALSE(fs::exists(temp_.database()));
 }
 
 TEST_F(DataDirTest, OldInstallationIsCopiedOnceWithItsWholeAssetTree) {
@@ -86,6 +118,57 @@
   EXPECT_FALSE(fs::exists(temp_.app_dir() / "assets" / "later.png"));
 }
 
+TEST_F(DataDirTest, OnlyTheCopyingCallReportsTheCopyAndOpeningRecordsIt) {
+  make_old_database(temp_.old_dir());
+  write_file(temp_.old_dir() / "assets" / "p1_image.png", "png bytes");
+
+  const storage::ResolvedDataDir first = resolve();
+  EXPECT_EQ(first.dir.string(), temp_.app_dir().string());
+  EXPECT_TRUE(first.copied_from_old_identifier);
+  EXPECT_EQ(read_file(temp_.app_dir() / "assets" / "p1_image.png"), "png bytes");
+  // The schema script has not run yet, so the copy holds just the old table.
+  EXPECT_EQ(table_names(temp_.database()), std::vector<std::string>{"prompts"});
+
+  const storage::ResolvedDataDir second = resolve();
+  EXPECT_EQ(second.dir.string(), first.dir.string());
+  EXPECT_FALSE(second.copied_from_old_identifier);
+
+  {
+    auto db = storage::open_resolved_database(first);
+    ASSERT_TRUE(db.ok()) << db.error();
+  }
+  EXPECT_EQ(table_names(temp_.database()).size(), 8u);
+  EXPECT_EQ(meta_rows(temp_),
+            std::vector<std::string>{"identifier_migrated_from|com.quillbin.app"});
+}
+
+TEST_F(DataDirTest, OpeningWithoutAReportedCopyWritesNoMetaRow) {
+  make_old_database(temp_.old_dir());
+  resolve();
+  {
+    // The copy is in place, but this second result does not claim it.
+    auto db = storage::open_resolved_database(resolve());
+    ASSERT_TRUE(db.ok()) << db.error();
+  }
+  EXPECT_EQ(query_rows(temp_.database(), "SELECT id FROM prompts"), std::vector<std::string>{"p1"});
+  EXPECT_TRUE(meta_rows(temp_).empty());
+}
+
+TEST_F(DataDirTest, OldInstallationStaysUnchangedEvenWhenTheNewLibraryIsEdited) {
+  make_old_database(temp_.old_dir());
+  write_file(temp_.old_dir() / "assets" / "nested" / "frame.webp", "webp bytes");
+  const std::vector<std::string> before = contents_of(temp_.old_dir());
+  ASSERT_FALSE(before.empty());
+
+  run_ok("get_migration_status");
+  EXPECT_EQ(contents_of(temp_.old_dir()), before);
+
+  // Had the files been linked instead of copied, these writes would reach the old directory.
+  exec_sql(temp_.database(), "DELETE FROM prompts");
+  write_file(temp_.app_dir() / "assets" / "nested" / "frame.webp", "changed");
+  EXPECT_EQ(contents_of(temp_.old_dir()), before);
+}
+
 TEST_F(DataDirTest, OldDatabaseWithoutAssetsGetsAnEmptyAssetsFolder) {
   make_old_database(temp_.old_dir());
   run_ok("load_app_data");
@@ -110,11 +193,20 @@
   // Both trees are merged: the old file wins for shared.png, and mine.png stays untouched.
   write_file(temp_.app_dir() / "assets" / "shared.png", "new install");
   write_file(temp_.app_dir() / "assets" / "mine.png", "mine");
+  // A subfolder that both sides have is merged by the same rule, not replaced as a whole.
+  write_file(temp_.app_dir() / "assets" / "nested" / "shared.webp", "new install");
+  write_file(temp_.app_dir() / "assets" / "nested" / "mine.webp", "mine");
   make_old_database(temp_.old_dir());
   write_file(temp_.old_dir() / "assets" / "shared.png", "old install");
+  write_file(temp_.old_dir() / "assets" / "nested" / "shared.webp", "old install");
   run_ok("get_migration_status");
   EXPECT_EQ(read_file(temp_.app_dir() / "assets" / "shared.png"), "old install");
   EXPECT_EQ(read_file(temp_.app_dir() / "assets" / "mine.png"), "mine");
+  EXPECT_EQ(read_file(temp_.app_dir() / "assets" / "nested" / "shared.webp"), "old install");
+  EXPECT_EQ(read_file(temp_.app_dir() / "assets" / "nested" / "mine.webp"), "mine");
+  const std::vector<std::string> merged = {"mine.png", "nested/mine.webp", "nested/shared.webp",
+                                           "shared.png"};
+  EXPECT_EQ(files_in(temp_.app_dir() / "assets"), merged);
 }
 
 TEST_F(DataDirTest, PartialAssetCopyFailureKeepsTheDatabaseAndNeverRetries) {
@@ -133,6 +225,8 @@
                 source.string() + "' to '" + target.string() + "': No such file or directory");
   // The database is copied before the assets, so it is already in place when the asset copy fails.
   EXPECT_TRUE(fs::exists(temp_.database()));
+  // The call that copied it ended in the error, so a later call has no copy to report.
+  EXPECT_FALSE(resolve().copied_from_old_identifier);
 
   // The database now counts as present: the next command succeeds without the meta row.
   EXPECT_EQ(run_ok("get_migration_status"), R"({"indexeddbMigrated":false})");
@@ -179,5 +273,19 @@
   EXPECT_EQ(run_error("load_app_data"), "file is not a database");
 }
 
+TEST_F(DataDirTest, CorruptDatabaseIsNotReplacedByTheOldOne) {
+  // A damaged file still counts as a present database, and its bytes may be all that is left to
+  // recover, so the waiting old installation must not overwrite it.
+  const std::string corrupt(4096, 'x');
+  write_file(temp_.database(), corrupt);
+  make_old_database(temp_.old_dir());
+  write_file(temp_.old_dir() / "assets" / "x.png", "x");
+
+  EXPECT_FALSE(resolve().copied_from_old_identifier);
+  EXPECT_EQ(run_error("load_app_data"), "file is not a database");
+  EXPECT_EQ(read_file(temp_.database()), corrupt);
+  EXPECT_FALSE(fs::exists(temp_.app_dir() / "assets" / "x.png"));
+}
+
 }  // namespace
 }  // namespace lumicrate::testing
